The tests of the workspace locks check only as root that an edit is refused while another process holds the manifest lock. Run as an ordinary user, that part is passed over in silence. Changing a member's role and removing a member are not tested against a held lock at all. I want adding, changing and removing members covered for any user: refused while the lock stays held, with the roster left as it was, and carried out when the lock is freed in time. The neighbouring lock tests should also check clean exits, older lock files in less open folders, and the planted hard link as a working lock.

The need comes from one condition in the test between users. After the mode of the lock file is checked, `::geteuid() != 0 || (GetParam().folder & S_IWOTH) == 0` returns, and the held lock comes after that return. The only edit that must be refused there is `workspace_add_member`, and it runs only as root.

Take folder 0777 and a test run with user id 1000. Today `::geteuid() != 0` is true, so the test ends after comparing the lock file's mode with 0666. It passes without ever holding the lock, and it does not ask whether the host exits cleanly. As root the same case goes on to the other user's lock and ends with `host.finish()`.

The condition itself is right, because starting a child as user 65534 takes root. But the refusal does not depend on who holds the lock. `LockHolder` takes its user as an optional argument, and without one the child runs as the user of the test. So I can check the refusal for anyone with a holder of the same user, and leave the other user's holder to the question it is meant for, which is whether the file can be opened across users.

I considered marking the run without root as skipped. That would be more honest than a silent return, but it would still check nothing about the refusal, and it would label a case as skipped although its mode check did run. A separate test without the need for root closes the gap itself, so the early return can stay, now with the clean exit checked before it.

The new test belongs beside the one where a held lock does not end start-up, because the two show opposite rules. A start goes on without the lock, while an edit by a running program must not. The new test creates the workspace and adds Bea first, then takes the lock and tries to add another member, to change Bea's role and to remove her.

A refusal alone says too little. An edit that wrote the manifest and then answered with an error would pass a check of the reply. So `refusal_of` reads the members and `currentEpoch` before and after the call and compares them. I include the epoch because removing a member moves it from 1 to 2, so a half-done removal could show there and not in the members. I compare these two values and not the whole manifest, since they are what the roster edits change and the tests already read both.

On the wording of the error I stay careful. The text "being changed by another process" is already expected for `workspace_add_member`, so I keep expecting it for additions. The other two commands probably answer with the same text, but what matters for them is that they are refused and leave the roster alone, so I ask for no more. That they take the same lock is my inference from the comments on roster edits, and running the test will confirm it.

Once the holder lets go, the same three edits have to succeed. I run the role change first, then the removal, then the addition. That way Bea is still the last member when her role is read, the removal leaves one member and epoch 2, and the addition brings the count back to two. This also shows that a refused attempt leaves nothing behind that spoils the next one.

The second new test covers the other outcome, a lock that is freed in time. `answer_after_wait` takes the lock, sends the edit, waits 100 milliseconds, checks that the roster has not changed, lets go and then waits for the reply. The pause cannot make a correct program fail by being too short for the request to arrive: in that case the edit simply finds the lock free. It only has to stay below the time after which an edit gives up, and the simultaneous creation test, which allows up to 1500 polls of a millisecond with the lock held, suggests that this time is well above 100 milliseconds.

`LockHolder` also offers `wait_for_waiter`, which looks for a blocked process in the kernel's table of locks. I do not use it, because it would tie the test to a blocking `flock` call. An edit that tries again at intervals until it gives up would never appear in that table, although it behaves correctly. Checking the manifest while the lock is held asks for the behaviour and leaves the means open.

The mode cases have a gap of their own. A lock file made 0644 earlier is tried only in folder 0777, where it must become 0666. For folder 0775 there is only the fresh file, which must be 0664. I add the old file there: it starts at 0644 and must end at 0664, by the same rule. I also add it for folder 0755, where 0644 must stay 0644, so that widening an old file too far would be noticed. The generated names stay distinct, because the folder's mode and the suffix for the old file together identify each case.

In the hard link test the comment says that roster edits lock the planted file as it is, yet its checks cover only the mode and the content of the file, the success of the creation and of an addition, and the clean exit. An addition that ran without any lock would pass as well. Holding the lock through the planted name and expecting a refusal pins down the locking itself. I put this before the final checks, so the mode 0600 and the text of the key are verified after the refused edit too.

The simultaneous creation test says that the loser must not become a reader of the new workspace, but it compares only the error and the manifest's id. A loser that was refused and still entered as a member would go unnoticed. One member in the manifest is the direct check. I also let both installations finish and expect status 0, since a refused creation should not harm the program that asked for it.

The cost is time, because a refused edit first waits out the lock. The held test has three such waits and the hard link test gains one. Each call has its own limit of 20 seconds, or 100 in a sanitizer build, so the waits do not add up against one limit. I accept that for checks that run for every user, and none of the existing expectations is given up: the refusal of the other user's case now goes through the same helper and gains the roster comparison.

@@ -43,6 +43,43 @@
   return ordered_json::parse(read_file_text(root / "tessak.workspace.json").value());
 }
 
+fs::path manifest_lock_of(const fs::path& root) { return root / ".tessak" / "locks" / "manifest.lock"; }
+
+// What the edits of the roster change in the manifest: the members and the key epoch.
+ordered_json roster_at(const fs::path& root) {
+  const auto manifest = manifest_at(root);
+  return {{"members", manifest["team"]["members"]}, {"epoch", manifest["crypto"]["currentEpoch"]}};
+}
+
+// Part of the error text of an edit that gave up waiting for the manifest's lock.
+constexpr const char* kLockHeldText = "being changed by another process";
+
+// The error text of an edit that must be refused because another process holds the manifest's
+// lock; the roster must stay as it was.
+std::string refusal_of(TesthostProcess& host, const fs::path& root, const std::string& command,
+                       const ordered_json& args) {
+  const auto before = roster_at(root);
+  const auto reply = host.call(command, args.dump());
+  EXPECT_FALSE(reply.ok) << command << ": " << reply.raw;
+  EXPECT_EQ(roster_at(root), before) << command;
+  return reply.error();
+}
+
+// The value answered by an edit that is sent while another process holds the manifest's lock and
+// lets go of it a moment later; until then the roster must stay as it was.
+ordered_json answer_after_wait(TesthostProcess& host, const fs::path& root, const std::string& command,
+                               const ordered_json& args) {
+  const auto before = roster_at(root);
+  testing::LockHolder holder(manifest_lock_of(root));
+  const long sent = host.send(command, args.dump());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(roster_at(root), before) << command;
+  holder.let_go();
+  const auto reply = host.wait_reply(sent);
+  EXPECT_TRUE(reply.ok) << command << ": " << reply.raw;
+  return reply.value;
+}
+
 class WorkspaceLocksOnFileSystem : public ::testing::TestWithParam<const char*> {};
 
 // "nfs": an exclusive lock on a file open only for reading is refused, as NFS does; "none": no
@@ -87,6 +124,62 @@
   const auto now = host.call("now_iso");
   ASSERT_TRUE(now.ok) << now.raw << "\n" << host.stderr_text();
   EXPECT_EQ(answer_of(host, "workspace_info", {{"notesVaultPath", nullptr}})["currentKeyEpoch"], 1);
+  EXPECT_EQ(host.finish(), 0) << host.stderr_text();
+}
+
+// The same holder beside a program that already runs: unlike a start, an edit of the roster does
+// not go on without the lock. It is refused and leaves the roster as it was; the same edit holds
+// once the lock is free.
+TEST(WorkspaceLocksHeld, ARosterEditIsRefusedWhileTheLockStaysHeld) {
+  TempDir home;
+  TempDir shared;
+  const fs::path root = shared / "team";
+  TesthostProcess host(testing::isolated_environment(home));
+  answer_of(host, "workspace_create", {{"name", "Team"}, {"rootPath", root.string()}});
+  const auto added = answer_of(host, "workspace_add_member", {{"displayName", "Bea"}, {"email", nullptr}, {"role", "reader"}});
+  ASSERT_EQ(added.size(), 2u);
+  const std::string bea = added.back()["id"];
+  const ordered_json add = {{"displayName", "Cleo"}, {"email", nullptr}, {"role", "reader"}};
+  const ordered_json change = {{"memberId", bea}, {"role", "operator"}};
+  const ordered_json removal = {{"memberId", bea}};
+
+  testing::LockHolder holder(manifest_lock_of(root));
+  const std::string error = refusal_of(host, root, "workspace_add_member", add);
+  EXPECT_NE(error.find(kLockHeldText), std::string::npos) << error;
+  refusal_of(host, root, "workspace_update_member_role", change);
+  refusal_of(host, root, "workspace_remove_member", removal);
+  holder.let_go();
+
+  answer_of(host, "workspace_update_member_role", change);
+  EXPECT_EQ(manifest_at(root)["team"]["members"].back()["role"], "operator");
+  answer_of(host, "workspace_remove_member", removal);
+  const auto manifest = manifest_at(root);
+  EXPECT_EQ(manifest["team"]["members"].size(), 1u);
+  EXPECT_EQ(manifest["crypto"]["currentEpoch"], 2);
+  answer_of(host, "workspace_add_member", add);
+  EXPECT_EQ(manifest_at(root)["team"]["members"].size(), 2u);
+  EXPECT_EQ(host.finish(), 0) << host.stderr_text();
+}
+
+// A holder that lets go in time costs an edit of the roster no more than the wait.
+TEST(WorkspaceLocksHeld, ARosterEditHoldsWhenTheLockIsFreedInTime) {
+  TempDir home;
+  TempDir shared;
+  const fs::path root = shared / "team";
+  TesthostProcess host(testing::isolated_environment(home));
+  answer_of(host, "workspace_create", {{"name", "Team"}, {"rootPath", root.string()}});
+
+  const auto added =
+      answer_after_wait(host, root, "workspace_add_member", {{"displayName", "Bea"}, {"email", nullptr}, {"role", "reader"}});
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(manifest_at(root)["team"]["members"].size(), 2u);
+  const std::string bea = added.back()["id"];
+  answer_after_wait(host, root, "workspace_update_member_role", {{"memberId", bea}, {"role", "operator"}});
+  EXPECT_EQ(manifest_at(root)["team"]["members"].back()["role"], "operator");
+  answer_after_wait(host, root, "workspace_remove_member", {{"memberId", bea}});
+  const auto manifest = manifest_at(root);
+  EXPECT_EQ(manifest["team"]["members"].size(), 1u);
+  EXPECT_EQ(manifest["crypto"]["currentEpoch"], 2);
   EXPECT_EQ(host.finish(), 0) << host.stderr_text();
 }
 
@@ -125,7 +218,12 @@
   ASSERT_NE(reply_a.ok, reply_b.ok) << reply_a.raw << "\n" << reply_b.raw;
   EXPECT_EQ((reply_a.ok ? reply_b : reply_a).error(), "workspace manifest already exists in this folder");
   const auto& made = reply_a.ok ? reply_a : reply_b;
-  EXPECT_EQ(manifest_at(root)["id"], made.value["id"]);
+  const auto manifest = manifest_at(root);
+  EXPECT_EQ(manifest["id"], made.value["id"]);
+  // The refused one is no member of it, and neither program takes harm.
+  EXPECT_EQ(manifest["team"]["members"].size(), 1u);
+  EXPECT_EQ(a.finish(), 0) << a.stderr_text();
+  EXPECT_EQ(b.finish(), 0) << b.stderr_text();
 }
 
 // The umask of the test and the test hosts it starts, for as long as it lives.
@@ -182,12 +280,15 @@
   EXPECT_EQ(mode_of(lock), GetParam().lock_file);
 
   // Another user now holds the lock: the creator's edit waits for it, then is refused.
-  if (::geteuid() != 0 || (GetParam().folder & S_IWOTH) == 0) return;
+  // (Only root can start a process of another user; WorkspaceLocksHeld has the refusal without.)
+  if (::geteuid() != 0 || (GetParam().folder & S_IWOTH) == 0) {
+    EXPECT_EQ(host.finish(), 0) << host.stderr_text();
+    return;
+  }
   auto other_user = std::make_unique<testing::LockHolder>(lock, testing::ProcessUser{65534, 65534});
   const ordered_json add = {{"displayName", "Bea"}, {"email", nullptr}, {"role", "reader"}};
-  const auto refused = host.call("workspace_add_member", add.dump());
-  ASSERT_FALSE(refused.ok) << refused.raw;
-  EXPECT_NE(refused.error().find("being changed by another process"), std::string::npos) << refused.error();
+  const std::string error = refusal_of(host, root, "workspace_add_member", add);
+  EXPECT_NE(error.find(kLockHeldText), std::string::npos) << error;
   other_user.reset();
   EXPECT_EQ(answer_of(host, "workspace_add_member", add).size(), 2u);
   EXPECT_EQ(host.finish(), 0) << host.stderr_text();
@@ -195,7 +296,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, WorkspaceLocksBetweenUsers,
                          ::testing::Values(SharedFolderCase{0777, false, 0666}, SharedFolderCase{0777, true, 0666},
-                                           SharedFolderCase{0775, false, 0664}, SharedFolderCase{0755, false, 0644}),
+                                           SharedFolderCase{0775, false, 0664}, SharedFolderCase{0775, true, 0664},
+                                           SharedFolderCase{0755, false, 0644}, SharedFolderCase{0755, true, 0644}),
                          [](const auto& info) {
                            return fmt::format("Folder{:o}{}", info.param.folder,
                                               info.param.old_lock_file ? "WithAnOldLockFile" : "");
@@ -222,6 +324,12 @@
   EXPECT_EQ(answer_of(host, "workspace_add_member", {{"displayName", "Bea"}, {"email", nullptr}, {"role", "reader"}})
                 .size(),
             2u);
+  // The planted file is the lock all the same: while another process holds it, an edit is refused.
+  testing::LockHolder holder(lock);
+  const std::string error =
+      refusal_of(host, root, "workspace_add_member", {{"displayName", "Cleo"}, {"email", nullptr}, {"role", "reader"}});
+  EXPECT_NE(error.find(kLockHeldText), std::string::npos) << error;
+  holder.let_go();
   EXPECT_EQ(mode_of(own), 0600u);
   EXPECT_EQ(read_file_text(own).value(), "the owner's key");
   EXPECT_EQ(host.finish(), 0) << host.stderr_text();
